The launch test is meant to show that a started program receives its arguments intact, but the script that records those arguments can change them itself. An argument such as -n disappears from the record, and under some shells a backslash path comes out with tabs and line breaks in it. The test therefore cannot be trusted with such arguments. The record should show what arrived, and the test should cover option-like, backslash, empty and partly quoted arguments. When a launched script records nothing in time, the failure should say so and give the command line.

The launch test writes a small shell script as twviewer, starts it through StartProcess and compares args.txt with the expected arguments. The script writes each argument with echo "$a", and that is the weak point. echo is not a neutral way to print arbitrary text: it may take its first operand as an option, and in some shells it also expands backslash sequences. The test passes today only because /a/b c.txt and /x.txt contain nothing that echo reacts to.

Two inputs show the problem. With the command line twviewer -n x, the loop runs echo "-n", which in the common shells prints nothing, and then echo "x", so args.txt holds only the line x. With twviewer "C:\temp\new.txt", a /bin/sh whose echo expands escapes writes C:, a tab, emp, a line break and then ew.txt. In both cases StartProcess may have passed exactly the right argument, yet the record says otherwise. The result also depends on which shell stands behind /bin/sh, so the same test could pass on one machine and fail on another.

I replace echo with printf '%s\n' "$a". The format is fixed and the argument is only data for %s, so neither a leading dash nor a backslash has a special meaning. The first example then records -n and x on two lines, and the second records C:\temp\new.txt unchanged. In the C++ literal the format has to be spelled '%s\\n', so that the script receives a backslash and an n inside its single quotes and not a real line break. Dropping the loop for a single printf call with "$@" is tempting, but with no arguments that would still write one blank line, whereas the loop writes nothing.

The corrected recorder is only useful if the test exercises it, so I want several launches in the same test. The present wait does not allow that: it ends as soon as args.txt exists, and after the first launch the file is already there. A second launch would read the first launch's record. I therefore put launching, waiting and reading into a helper, RecordedArguments, which removes args.txt before it starts the program. On the first call there is no file to remove and std::remove simply fails, which is harmless, so I ignore its result. The call needs <cstdio>.

Removing the file between launches does not race with the previous script. The script writes args.tmp and renames it as its last step, so once args.txt has appeared, that script has finished with both names. The limit of 100 polls at 50 ms stays, but it now applies to each launch, so a broken launcher could cost five seconds per command line. I accept that, because a working launch leaves the loop as soon as the record exists.

The present lines also handle a timeout poorly. ReadFile returns an empty string when the file cannot be read, so a script that never ran looks the same as one that recorded nothing. The helper checks that args.txt exists and names the command line if it does not. A refused start is also reported with its command line, and the helper then returns at once without waiting. That differs slightly from the present ASSERT_TRUE, which abandons the whole test: the remaining command lines are still tried, and the test still fails.

The existing quoted command line keeps its exact expectation. Beside it I add -n, a quoted -e and x, then the backslash path, and then an empty argument followed by --file="a b"c. The last one should give a blank line and --file=a bc, because SplitCommandLine is declared to keep "" as an empty argument and to drop quotes, with no backslash escapes. These cases check that the split pieces survive the actual start of the process, which a test of the splitter alone cannot show.

One limit remains: the record holds one argument per line, so an argument that itself contains a line break would be ambiguous. None of the command lines here has one, so I keep the simple format, which also leaves the existing expected text valid. StartProcess itself needs no change, since the fault lies entirely in how the test observes it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -60,16 +61,36 @@
     std::string m_old;
 };
 
+// Starts commandLine, which must run the launch test's recording script, and returns the arguments
+// the script wrote to args.txt in dir, one a line.
+std::string RecordedArguments(const twtest::TempDir& dir, const std::string& commandLine)
+{
+    // A record left by an earlier launch would end the wait below at once.
+    std::remove((dir / "args.txt").c_str());
+    if (!platform::StartProcess(commandLine)) {
+        ADD_FAILURE() << "not started: " << commandLine;
+        return "";
+    }
+    // StartProcess does not wait for the program, so this polls up to 100 times at 50 ms, five
+    // seconds in all. The script writes to args.tmp and then renames it, so args.txt only appears
+    // once it is complete.
+    for (int i = 0; i < 100 && !dir.Exists("args.txt"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(dir.Exists("args.txt")) << "nothing recorded for: " << commandLine;
+    return dir.ReadFile("args.txt");
+}
+
 } // namespace
 
 TEST(StartProcess, FindsProgramOnPathAndPassesArguments)
 {
     twtest::TempDir dir;
-    // A stand-in viewer that records its arguments, one a line.
+    // A stand-in viewer that records its arguments, one a line. It uses printf because echo may
+    // swallow an argument such as -n and, in some shells, expands backslash sequences.
     ASSERT_TRUE(dir.WriteFile("bin/twviewer",
-                              "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + dir.Path() +
-                                  "args.tmp\"\nmv \"" + dir.Path() + "args.tmp\" \"" + dir.Path() +
-                                  "args.txt\"\n"));
+                              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                  dir.Path() + "args.tmp\"\nmv \"" + dir.Path() + "args.tmp\" \"" +
+                                  dir.Path() + "args.txt\"\n"));
     ASSERT_EQ(::chmod((dir / "bin/twviewer").c_str(), 0755), 0);
     PathPrefix path(dir.Path() + "bin");
 
@@ -80,13 +101,14 @@
     EXPECT_EQ(platform::FindProgram("tw-no-such-program"), "");
     EXPECT_EQ(platform::FindProgram(dir.Path() + "bin/missing"), "");
 
-    ASSERT_TRUE(platform::StartProcess("\"twviewer.exe\" \"/a/b c.txt\" \"/x.txt\""));
-    // StartProcess does not wait for the program, so this polls up to 100 times at 50 ms, five
-    // seconds in all. The script writes to args.tmp and then renames it, so args.txt only appears
-    // once it is complete.
-    for (int i = 0; i < 100 && !dir.Exists("args.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(dir.ReadFile("args.txt"), "/a/b c.txt\n/x.txt\n");
+    EXPECT_EQ(RecordedArguments(dir, "\"twviewer.exe\" \"/a/b c.txt\" \"/x.txt\""),
+              "/a/b c.txt\n/x.txt\n");
+    // Arguments that look like options arrive like any other.
+    EXPECT_EQ(RecordedArguments(dir, "twviewer -n \"-e\" x"), "-n\n-e\nx\n");
+    // Backslashes reach the program unchanged.
+    EXPECT_EQ(RecordedArguments(dir, "twviewer \"C:\\temp\\new.txt\""), "C:\\temp\\new.txt\n");
+    // An empty argument is passed on, and a partly quoted one arrives as a single argument.
+    EXPECT_EQ(RecordedArguments(dir, "twviewer \"\" --file=\"a b\"c"), "\n--file=a bc\n");
 
     EXPECT_FALSE(platform::StartProcess("\"tw-no-such-program\" x"));
     EXPECT_FALSE(platform::StartProcess(""));
